The extension stand-in's tests count how many locales are closed but not which ones, so closing one handle twice and leaking another goes unnoticed. A wrong close should fail the test with a message that says what happened, as should running out of handles. Failed opens also need a case where collation already holds an extension locale: that locale must survive and be closed once.

The stand-in lc_open returns the address of the next element of extension.handles, and lc_close ignores its argument and increments extension.closed. The test therefore knows how many closes happened, but not what was closed. Suppose two locales are open and the loader closes the first one twice. Today extension.closed is 2, exactly as after a correct release, although the second locale has leaked. Against a real extension that would be a double release, so it is the kind of mistake these tests should catch.

The array already provides a place to record this, because only the addresses of its elements are used and the elements themselves carry no information. I let each element hold its own handle while the locale is open. lc_close then looks for the handle it receives and clears the element. In the example above, the first close clears the element, and the second finds no match and reports a failure with the handle's address. A null argument needs an explicit check, because unused and cleared elements are null too and would otherwise match. The count still goes up on every call, so what extension.closed means to existing expectations does not change. A separate list of open handles would also work, but it would duplicate state that the array can hold.

Storing into the array makes its bound matter. At present, an open after the last element has been used would silently hand out an address outside the array. With the store it would also write there. I prefer to stop first, report which file could not be given a handle, and return null with a positive status, which the extension's interface defines as an error. Elements are not reused after a close. Reuse would give a later locale the address of an earlier one, and a stale handle could then pass as a valid one.

The existing failure expectations end with an empty collation file name, so they cover an open that fails when collation itself is being loaded. They do not cover a failure while collation already has a locale from the extension. That case matters because collation and time share one handle when they come from the same file, and a careless failure path for time could close the handle under collation.

The added case loads everything from a.lco, sets open_status to 42 and asks for time from b.lco. The load should fail with error 42, with one locale opened and none closed, and collation should keep both its handle and the name a.lco. Releasing the locale should then bring extension.closed to 1. I leave the state of the time category after the failure unchecked, because the existing expectations do not settle it for this situation. The loader probably satisfies all of this already, since it has to keep a shared handle open when time moves to another file successfully.

@@ -41,12 +41,27 @@
     *status = extension.open_status;
     if (*status != 0) return nullptr;
     extension.names.push_back(file_name);
-    // Any distinct address serves as a handle; it is never dereferenced.
-    return reinterpret_cast<GluLocale *>(&extension.handles[extension.opened++]);
+    if (extension.opened == static_cast<int>(std::size(extension.handles))) {
+        ADD_FAILURE() << "no handle left to open " << file_name;
+        *status = 1;
+        return nullptr;
+    }
+    // The address of its slot serves as a handle; it is never dereferenced.
+    // The slot holds the handle while the locale is open.
+    GluLocale *&slot = extension.handles[extension.opened++];
+    slot = reinterpret_cast<GluLocale *>(&slot);
+    return slot;
 }
 
-void lc_close(GluLocale *) {
+void lc_close(GluLocale *locale) {
     ++extension.closed;
+    for (GluLocale *&slot : extension.handles) {
+        if (locale != nullptr && slot == locale) {
+            slot = nullptr;
+            return;
+        }
+    }
+    ADD_FAILURE() << "closed a locale that is not open: " << static_cast<void *>(locale);
 }
 
 class ExtensionLoad : public ::testing::Test {
@@ -110,5 +125,22 @@
     EXPECT_EQ(loc->file_names[category_slot(kCatCollate)], std::string(""));
 }
 
+TEST_F(ExtensionLoad, AFailedOpenLeavesCollationItsLocale) {
+    auto loc = null_locale();
+    ASSERT_TRUE(set_locale(loc.get(), kCatAll, "a.lco").loaded);
+    void *const shared = loc->ext_handles[category_slot(kCatCollate)];
+
+    extension.open_status = 42;
+    auto result = set_locale(loc.get(), kCatTime, "b.lco");
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.error, 42U);
+    EXPECT_EQ(extension.opened, 1);
+    EXPECT_EQ(extension.closed, 0);
+    EXPECT_EQ(loc->ext_handles[category_slot(kCatCollate)], shared);
+    EXPECT_EQ(loc->file_names[category_slot(kCatCollate)], std::string("a.lco"));
+    loc.reset();
+    EXPECT_EQ(extension.closed, 1);
+}
+
 }  // namespace
 }  // namespace gls
